The event phase block tests run most of their inputs with the two haplotypes in a single order. Which haplotype is called 0 is arbitrary, so a rule that favours one side by mistake could pass them. We want the same inputs to be checked with the haplotypes exchanged, expecting the mirrored answer. This should cover the two read rules, mismatch weights with an unknown value on either haplotype, calls from the tallies, head and tail walks, extension and update, and the finished block with its regions. Existing expectations must stay as they are.

The labels 0 and 1 on the two haplotypes carry no meaning. If I hand the phaser the same reads with the allele vectors exchanged, I should get the same ranges, flags and regions, with the alleles, phases and scores under the other label. The present tests do not ask for that. Each loop evaluates a row once, in the order in which the row is written.

The read rule loop shows this plainly. It calls readPhase with c.m0 and c.m1 in that order and compares the result with c.phase and c.poor. If the poor test used m0 where it should use the smaller of the two weights, a row with the smaller weight in m0 would still pass. Calling readPhase again with c.m1 first closes that hole for every row, because the poor answer must not change and phases 1 and 2 must trade places.

The calls from the tallies have the same shape. callFromEvidence is documented as taking the heaviest base of each haplotype and raising its bits when either haplotype is impure or too light. The word "either" is a symmetry promise. I copy the row, exchange its weights, totals and expected alleles, and call again. The flags must equal c.flags both times.

I considered writing the mirrored rows into the tables by hand. That doubles the tables, and a later row could easily be added without its mirror. Deriving the mirrored input from the row keeps one source of truth, and a new row in these loops gets both orders without further work. I also considered a random generator, but a failing random case is harder to read than a named row, and these rules have sharp thresholds that chosen values hit better.

The block itself holds more state than a pair of weights, so I want one function, exchanged, that returns a copy with haps, depth, tot_wt and base_wt swapped and read_phase mapped through otherPhase. The ranges, evt_flags, read_flags and read_wt stay untouched, because they belong to no haplotype. A companion, expectSame, compares all of these members. If one of them is forgotten in a future change to the code, the comparison fails rather than staying silent.

The comparison of weights in expectSame is exact. That is reasonable here because both orders run over the same reads in the same sequence, so the sums should be formed from the same numbers in the same order. A read's weight is probably the absolute difference of its two mismatch weights, which does not depend on which one is subtracted.

Mismatch weights deserve a table of their own, since an unknown value on one haplotype takes the value of the other. The read in this table has the letters ATA with qualities 30, 20 and 40, which weigh 1000, 100 and 10000. Its alleles at the three events are 0, 1 and 1.

Take the row with {0, 1, 1} against {1, 0, -1}. Haplotype 1 has no value at the third event, so it takes 1 from haplotype 0 and the heavy base there fits both sides. The weights are 0 and 1100, and the read goes to phase 1. With the haplotypes exchanged, the unknown value sits on haplotype 0, the weights are 1100 and 0, and the phase must be 2. If the fallback worked in one direction only, one of the two orders would give a different number.

Two further rows pin neighbouring cases. With {-1, 1, 1} against {0, 0, -1}, each haplotype lacks one value and only 100 remains on one side, which is too little for the extension rule, so the read stays unphased in both orders. The last row marks the third event with kEvtLowDepth and sets final, so the quality 40 base is skipped and 1100 remains. I leave out rows where both haplotypes contradict the read at one event, because I would be guessing whether such a base counts on both sides or on neither.

For the walks I take the exchanged copy before extendHead or extendTail runs, then run both blocks and compare. In the head walk the return value is also checked against c.moved for the copy. The far-zone loops gain the same comparison, which matters for odd depths: a depth of 5 is probably split 2 and 3 between the haplotypes, and exchanging them turns that into 3 and 2. The walk should depend on the event, not on which side holds the extra read.

In the extension test I start a second block from the same range and pass haps[1] before haps[0]. It is compared after extend and again after update, so a failure tells which of the two steps is at fault. The event covered by a single phased read gets the same treatment, including clearOutsideHc. There the lone read belongs to haplotype 1 in the exchanged run, so the low-depth handling is seen from the other side.

The finished block needs its own comparison, since PhaseBlock stores haplotype rows and per-read scores rather than tallies. In the existing fixture the mates named a have the scores {0, -4} and end at 40, and read b has {-2, 0}. After the exchange I expect {-4, 0} for a, {0, -2} for b and the same end. The region text must be identical, because the region flags say how well a stretch is covered and phased, not by which haplotype.

Lastly I want one case that runs extend, update, clearOutsideHc and generatePhaseBlock in sequence on real reads. The own range is the second of five events, so the block has to grow at both ends. Four reads of each haplotype cover the first four events, and only the reads of haplotype 0 reach the fifth at position 60. That event cannot be a usable heterozygous call, so the range must end as [0, 4), with {1, 0, 1, 0, -1} and {0, 1, 0, 1, -1} as the alleles.

That last case also needs plain expectations besides the mirror comparison. Two runs that both fail to grow would agree with each other, so a purely relative check could pass on an empty result. Checking the range, the alleles and the phase of each read for the first order gives the comparison an anchor. The one new include is <utility>, for std::swap, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/phaser/EvtPhaseBlock.h"
@@ -37,6 +38,73 @@
     t.len = len;
     for (size_t i = 0; i < bases.size(); ++i) t.basequals.emplace_back(uint8_t(bases[i]), quals[i]);
     return t;
+}
+
+// Which haplotype is number 0 is arbitrary: with the two exchanged every
+// rule has to give the same answer under the other number. The helpers below
+// state that for a phase, a working block and a finished block.
+
+// A phase with the haplotypes exchanged: 1 and 2 trade places, 0 stays.
+int32_t otherPhase(int32_t phase) { return phase == 0 ? 0 : 3 - phase; }
+
+// The block with its haplotypes exchanged: allele vectors, read phases and
+// tallies. Ranges, flags and read weights belong to neither haplotype.
+EvtPhaseBlock exchanged(EvtPhaseBlock b) {
+    std::swap(b.haps[0], b.haps[1]);
+    std::swap(b.depth[0], b.depth[1]);
+    std::swap(b.tot_wt[0], b.tot_wt[1]);
+    std::swap(b.base_wt[0], b.base_wt[1]);
+    for (int32_t& p : b.read_phase) p = otherPhase(p);
+    return b;
+}
+
+void expectSame(const EvtPhaseBlock& a, const EvtPhaseBlock& b, const char* what) {
+    EXPECT_EQ(a.evts, b.evts) << what;
+    EXPECT_EQ(a.evte, b.evte) << what;
+    EXPECT_EQ(a.ext_evts, b.ext_evts) << what;
+    EXPECT_EQ(a.ext_evte, b.ext_evte) << what;
+    EXPECT_EQ(a.hc_evts, b.hc_evts) << what;
+    EXPECT_EQ(a.hc_evte, b.hc_evte) << what;
+    EXPECT_EQ(a.evt_flags, b.evt_flags) << what;
+    EXPECT_EQ(a.read_phase, b.read_phase) << what;
+    EXPECT_EQ(a.read_flags, b.read_flags) << what;
+    EXPECT_EQ(a.read_wt, b.read_wt) << what;
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(a.haps[h], b.haps[h]) << what << " " << h;
+        EXPECT_EQ(a.depth[h], b.depth[h]) << what << " " << h;
+        EXPECT_EQ(a.tot_wt[h], b.tot_wt[h]) << what << " " << h;
+        for (int sym = 0; sym < 5; ++sym)
+            EXPECT_EQ(a.base_wt[h][sym], b.base_wt[h][sym]) << what << " " << h << " " << sym;
+    }
+}
+
+// px has to be pb with its haplotypes exchanged: the same ranges, variants
+// and reads, the haplotype rows and the scores of each read in turned order.
+void expectExchangedBlock(const VariantPhaser::PhaseBlock& px, const VariantPhaser::PhaseBlock& pb) {
+    EXPECT_EQ(px.s, pb.s);
+    EXPECT_EQ(px.e, pb.e);
+    EXPECT_EQ(px.rs, pb.rs);
+    EXPECT_EQ(px.re, pb.re);
+    EXPECT_EQ(px.ext_s, pb.ext_s);
+    EXPECT_EQ(px.ext_e, pb.ext_e);
+    ASSERT_EQ(px.variants.size(), pb.variants.size());
+    for (size_t i = 0; i < pb.variants.size(); ++i) EXPECT_EQ(px.variants[i].pos, pb.variants[i].pos) << i;
+    EXPECT_EQ(px.variant_tags, pb.variant_tags);
+    ASSERT_EQ(pb.haps.size(), 2u);
+    ASSERT_EQ(px.haps.size(), 2u);
+    EXPECT_EQ(px.haps[0], pb.haps[1]);
+    EXPECT_EQ(px.haps[1], pb.haps[0]);
+    ASSERT_EQ(px.reads.size(), pb.reads.size());
+    for (const auto& r : pb.reads) {
+        const auto it = px.reads.find(r.first);
+        ASSERT_TRUE(it != px.reads.end()) << r.first;
+        EXPECT_EQ(it->second.start, r.second.start) << r.first;
+        EXPECT_EQ(it->second.end, r.second.end) << r.first;
+        ASSERT_EQ(r.second.scores.size(), 2u) << r.first;
+        ASSERT_EQ(it->second.scores.size(), 2u) << r.first;
+        EXPECT_DOUBLE_EQ(it->second.scores[0], r.second.scores[1]) << r.first;
+        EXPECT_DOUBLE_EQ(it->second.scores[1], r.second.scores[0]) << r.first;
+    }
 }
 
 TEST(EvtPhaseBlock, ReadRulesAtTheirThresholds) {
@@ -73,6 +141,11 @@
         EXPECT_EQ(EvtPhaseBlock::readPhase(c.m0, c.m1, c.final, c.len, c.events, poor), c.phase)
             << c.m0 << " " << c.m1 << " " << c.final;
         EXPECT_EQ(poor, c.poor) << c.m0 << " " << c.m1 << " " << c.final;
+        // the weights exchanged: the other phase, and poor just the same
+        poor = false;
+        EXPECT_EQ(EvtPhaseBlock::readPhase(c.m1, c.m0, c.final, c.len, c.events, poor), otherPhase(c.phase))
+            << "exchanged " << c.m1 << " " << c.m0 << " " << c.final;
+        EXPECT_EQ(poor, c.poor) << "exchanged " << c.m1 << " " << c.m0 << " " << c.final;
     }
 }
 
@@ -111,6 +184,53 @@
     EXPECT_DOUBLE_EQ(m0 + m1, 0);
 }
 
+TEST(EvtPhaseBlock, EitherHaplotypeTakesTheOthersKnownValue) {
+    // A>C, G>T, C>A; the read has the alleles 0 1 1, weighing 1000, 100 and
+    // 10000
+    const std::deque<SNPEvent> events = {ev(10, 'A', 'C'), ev(20, 'G', 'T'), ev(30, 'C', 'A')};
+    const std::vector<ReadEvtThread> reads = {thread("r", 0, "ATA", {30, 20, 40})};
+    struct Case {
+        std::vector<int32_t> hap0, hap1;
+        uint8_t flag;  // of the third event
+        bool final;
+        double m0, m1;
+        int32_t phase;
+    } cases[] = {
+        // everything known
+        {{0, 1, 1}, {1, 0, 0}, 0, false, 0, 11100, 1},
+        // one value unknown: the read fits the other's there on both sides
+        {{0, 1, 1}, {1, 0, -1}, 0, false, 0, 1100, 1},
+        {{0, -1, 1}, {1, 1, 0}, 0, false, 0, 11000, 1},
+        // each lacks one; the 100 left are too little for the extension rule
+        {{-1, 1, 1}, {0, 0, -1}, 0, false, 0, 100, 0},
+        // the last pass skips the third event
+        {{0, 1, 1}, {1, 0, 0}, EvtPhaseBlock::kEvtLowDepth, true, 0, 1100, 1},
+    };
+    for (const Case& c : cases) {
+        const size_t i = size_t(&c - cases);
+        EvtPhaseBlock b;
+        b.haps[0] = c.hap0;
+        b.haps[1] = c.hap1;
+        b.evt_flags = {0, 0, c.flag};
+        b.read_phase.assign(1, 0);
+        b.read_flags.assign(1, 0);
+        b.read_wt.assign(1, 0);
+        EvtPhaseBlock x = exchanged(b);
+        double m0, m1;
+        b.mismatchWeights(events, reads[0], 0, 3, c.final, m0, m1);
+        EXPECT_DOUBLE_EQ(m0, c.m0) << i;
+        EXPECT_DOUBLE_EQ(m1, c.m1) << i;
+        x.mismatchWeights(events, reads[0], 0, 3, c.final, m0, m1);
+        EXPECT_DOUBLE_EQ(m0, c.m1) << i;
+        EXPECT_DOUBLE_EQ(m1, c.m0) << i;
+        b.phaseRead(events, reads, 0, 0, 3, c.final);
+        x.phaseRead(events, reads, 0, 0, 3, c.final);
+        EXPECT_EQ(b.read_phase[0], c.phase) << i;
+        EXPECT_EQ(x.read_phase[0], otherPhase(c.phase)) << i;
+        expectSame(x, exchanged(b), "one read");
+    }
+}
+
 TEST(EvtPhaseBlock, CallsFromTheTallies) {
     const SNPEvent e = ev(10, 'A', 'C');  // symbols: A 0, C 1, G 2, T 3
     struct Case {
@@ -142,6 +262,15 @@
         EXPECT_EQ(e.callFromEvidence(c.w, c.t, a0, a1), c.flags) << c.w[0][0] << " " << c.w[0][1];
         EXPECT_EQ(a0, c.a0) << c.w[0][0] << " " << c.w[0][1];
         EXPECT_EQ(a1, c.a1) << c.w[0][0] << " " << c.w[0][1];
+        // the haplotypes exchanged: the alleles trade places, the flags stay
+        Case x = c;
+        std::swap(x.w[0], x.w[1]);
+        std::swap(x.t[0], x.t[1]);
+        std::swap(x.a0, x.a1);
+        a0 = a1 = -9;
+        EXPECT_EQ(e.callFromEvidence(x.w, x.t, a0, a1), c.flags) << "exchanged " << c.w[0][0] << " " << c.w[0][1];
+        EXPECT_EQ(a0, x.a0) << "exchanged " << c.w[0][0] << " " << c.w[0][1];
+        EXPECT_EQ(a1, x.a1) << "exchanged " << c.w[0][0] << " " << c.w[0][1];
     }
 }
 
@@ -216,7 +345,10 @@
         w.b.hc_evte = n;
         w.b.ext_evts = 0;
         w.b.ext_evte = n;
+        EvtPhaseBlock x = exchanged(w.b);
         EXPECT_EQ(w.b.extendHead(w.events), c.moved) << c.before.size();
+        EXPECT_EQ(x.extendHead(w.events), c.moved) << "exchanged " << c.before.size();
+        expectSame(x, exchanged(w.b), "head walk");
         EXPECT_EQ(w.b.hc_evts, c.hcStart) << c.before.size();
         for (int32_t j = 0; j < n - 1; ++j) {
             const Kind k = c.before[size_t(j)].first;
@@ -259,7 +391,10 @@
         w.b.hc_evts = 2;
         w.b.hc_evte = 3;
         w.b.ext_evte = 3;
+        EvtPhaseBlock x = exchanged(w.b);
         w.b.extendHead(w.events);
+        x.extendHead(w.events);
+        expectSame(x, exchanged(w.b), "far head");
         EXPECT_EQ(w.b.hc_evts, c.hcStart) << c.farPos << " " << c.depth << " " << c.firstMoves;
     }
     // the tail's far zone begins more than 4001 after the range's last event
@@ -276,7 +411,10 @@
         w.b.hc_evts = 0;
         w.b.hc_evte = 1;
         w.b.ext_evte = 3;
+        EvtPhaseBlock x = exchanged(w.b);
         EXPECT_TRUE(w.b.extendTail(w.events));
+        EXPECT_TRUE(x.extendTail(w.events));
+        expectSame(x, exchanged(w.b), "far tail");
         EXPECT_EQ(w.b.hc_evte, c.hcEnd) << c.farPos << " " << c.depth;
     }
 }
@@ -326,7 +464,14 @@
         EXPECT_EQ(b.read_phase[i], i % 2 ? 2 : 1) << i;
         EXPECT_TRUE(b.read_flags[i] & EvtPhaseBlock::kReadSettled) << i;
     }
+    // the region's allele vectors exchanged: the same growth, compared after
+    // each of the two steps
+    EvtPhaseBlock x = ranged(0, 1, 0, 3);
+    x.extend(r.events, r.reads, {haps[1], haps[0]});
+    expectSame(x, exchanged(b), "extend");
     b.update(r.events, r.reads);
+    x.update(r.events, r.reads);
+    expectSame(x, exchanged(b), "update");
     EXPECT_EQ(b.evt_flags, std::vector<uint8_t>({0, 0, 0}));
     EXPECT_EQ(b.hc_evts, 0);
     EXPECT_EQ(b.hc_evte, 3);
@@ -349,6 +494,13 @@
     EXPECT_EQ(c.hc_evte, 2);
     c.clearOutsideHc();
     EXPECT_EQ(c.haps[0], std::vector<int32_t>({1, 1, -1}));
+    // the same with the single read on haplotype 1
+    EvtPhaseBlock y = ranged(0, 2, 0, 2);
+    y.extend(one.events, one.reads, {{0, 0, -1}, {1, 1, -1}});
+    y.hc_evte = 3;
+    y.update(one.events, one.reads);
+    y.clearOutsideHc();
+    expectSame(y, exchanged(c), "single read");
 }
 
 // generatePhaseBlock over real reads: the regions and their flags.
@@ -435,6 +587,14 @@
     EXPECT_EQ(pb.reads.at("a").end, 40);
     EXPECT_EQ(pb.reads.at("b").scores, std::vector<double>({-2, 0}));
 
+    // the haplotypes exchanged: the regions do not tell which one is missing
+    f.b = exchanged(f.b);
+    VariantPhaser::PhaseBlock px;
+    EXPECT_EQ(text(f.run(px)), text(regions));
+    expectExchangedBlock(px, pb);
+    EXPECT_EQ(px.reads.at("a").scores, std::vector<double>({-4, 0}));
+    EXPECT_EQ(px.reads.at("b").scores, std::vector<double>({0, -2}));
+
     // without phased reads a position is neither phased nor biased
     BlockFixture g;
     g.events = {ev(10, 'A', 'C')};
@@ -446,6 +606,42 @@
     g.param.min_phase_depth_ratio = 0;
     const auto none = g.run(pb);
     EXPECT_EQ(text(none), "chr1:6-16/0 ");
+}
+
+TEST(EvtPhaseBlock, WholePassWithTheHaplotypesExchanged) {
+    // Haplotype 0 carries C A C A C, haplotype 1 A C A C; only reads of
+    // haplotype 0 reach the last event, which therefore stays out.
+    BlockFixture f;
+    f.events = {ev(10, 'A', 'C'), ev(20, 'A', 'C'), ev(30, 'A', 'C'), ev(40, 'A', 'C'), ev(60, 'A', 'C')};
+    for (int i = 0; i < 4; ++i) {
+        f.read(("h0_" + std::to_string(i)).c_str(), 0, "70M", 0, false, {{10, 'C'}, {30, 'C'}, {60, 'C'}});
+        f.read(("h1_" + std::to_string(i)).c_str(), 0, "50M", 0, false, {{20, 'C'}, {40, 'C'}});
+    }
+    f.tracker.reset(0);
+    f.tracker.depth.resize(70, 8);
+    // the own range is the second event alone, so that both ends grow
+    const std::vector<std::vector<int>> haps = {{-1, 0, -1, -1, -1}, {-1, 1, -1, -1, -1}};
+    EvtPhaseBlock b[2];
+    VariantPhaser::PhaseBlock pb[2];
+    std::string regions[2];
+    for (size_t i = 0; i < 2; ++i) {
+        b[i] = ranged(1, 2, 0, 5);
+        b[i].extend(f.events, f.reads, {haps[i], haps[1 - i]});
+        b[i].update(f.events, f.reads);
+        b[i].clearOutsideHc();
+        std::deque<VariantPhaser::PhaseRegion> rs;
+        b[i].generatePhaseBlock(f.param, "chr1", f.events, f.reads, f.tracker, pb[i], rs);
+        regions[i] = text(rs);
+    }
+    EXPECT_EQ(b[0].hc_evts, 0);
+    EXPECT_EQ(b[0].hc_evte, 4);
+    EXPECT_EQ(b[0].haps[0], std::vector<int32_t>({1, 0, 1, 0, -1}));
+    EXPECT_EQ(b[0].haps[1], std::vector<int32_t>({0, 1, 0, 1, -1}));
+    ASSERT_EQ(b[0].read_phase.size(), 8u);
+    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(b[0].read_phase[r], r % 2 ? 2 : 1) << r;
+    expectSame(b[1], exchanged(b[0]), "whole pass");
+    expectExchangedBlock(pb[1], pb[0]);
+    EXPECT_EQ(regions[1], regions[0]);
 }
 
 TEST(EvtPhaseBlock, LongDeletionsCountAsCoverageByIgnoreDelLen) {
